The tag table is matched to the metadata fields by position alone, and the build checks little more than its declared size. If a string is left out, the table still compiles and ends in a null row. A row in the wrong place silently sends another field's tag to ExifTool. The build should stop with a clear message when a string is missing, when a row is not a clean list of tags separated by single spaces, or when a key row, such as GPS coordinates, city or foreign keys, has moved. Tags returned at run time must stay as they are.

The table pairs a row with a field only through the row's index, which `TagsOf` takes from the enumerator's numeric value. The one existing `static_assert` compares `kTags.size()` with the last enumerator plus one. Because the size is written out as 62 in the array type, that assertion tests the declaration and says nothing about how many strings follow or which order they are in. The comment above it admits as much: swapped rows and too few strings both go unnoticed.

Both mistakes fail quietly. Suppose someone drops `"XMP:CreatorWorkURL"`. The string `"XMP:ForeignKeys"` then moves from index 61 to index 60, and index 61 becomes a null pointer. The assertion still holds, since 62 equals 61 + 1. `QString::fromLatin1` turns the null pointer into a null string, so `TagsOf(TImageDataItemType::QuorvelForeignKeys)` returns an empty list, as if no tag held that field. With the new checks, `AllRowsWellFormed` meets the null row, returns false, and the build stops with a message saying that a row is missing or malformed.

Now suppose those last two strings are merely swapped. Today `TagsOf` returns `XMP:CreatorWorkURL` for the foreign keys, and nothing objects. Under the new lines, each string is still well formed, but the anchor for `QuorvelForeignKeys` expects `XMP:ForeignKeys` as its first tag. `AnchorsInPlace` therefore returns false and the second message appears. The callers that expand ExifTool commands ask for GPS coordinates, altitude and country code by name, so these three belong among the anchors, together with a few fields spread across the rest of the table.

The form of a row deserves a check too, because `TagsOf` splits on the space character and nothing else. A comma or a tab typed between two tags would stay inside one string and become a single wrong argument. `IsTagRow` accepts letters, digits, colons and hyphens, requires each tag to start with a letter or digit, and allows one space between tags. An empty row stays valid, since a field that no tag holds is a normal case here. A double, leading or trailing space is harmless today, because `Qt::SkipEmptyParts` discards the empty part, but it is still a slip in the table, and rejecting it keeps the rule simple.

The most thorough alternative is to put the enumerator beside every string and compare each one with its index. That would catch any swap, but it means rewriting every row of the table, which is a lot of churn for a constant that rarely needs attention. Anchors cost a handful of entries and catch a swap whenever at least one of the two rows is an anchor. The limit is real, so the comment above the assertions states it rather than leaving a reader to assume full coverage.

I also considered testing the table at run time on the first call to `TagsOf`. That would put a cost and a failure path into a function that has neither, for a table that never changes once the program is built. Compile time is the right moment. It only requires `kTags` to be `constexpr` instead of `const`, plus `std::string_view` for reading the strings in constant expressions. No function signature changes, and the header stays as it is.

A null row needs care in the anchor check, because constructing a `std::string_view` from a null pointer is not allowed. In a constant expression this makes the compiler reject the assertion, and `AllRowsWellFormed` is asserted first, so its message already names the cause. A row with a single tag is handled as well: `find` returns `npos`, and `substr` then yields the whole row.

The split in `TagsOf` is unchanged, so existing results and their order hold, and the assertions themselves are the test for the table. A unit test could still pin one visible result, for example that `TagsOf` for the foreign keys gives exactly `XMP:ForeignKeys`. Trying the two mistakes above by hand once, and watching the build refuse each of them, is a sensible check that the assertions really bite.

@@ -7,13 +7,15 @@
 #include "exiftool/ExifToolMappings.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// One row per field, in the order of the field types.
-const std::array<const char *, 62> kTags = {
+// One row per field, in the order of the field types. It is constexpr so that the checks below the
+// table can read the rows during the build.
+constexpr std::array<const char *, 62> kTags = {
     "",                                                                                   // Dummy
     "",                                                                                   // Filename
     "FileSize",
@@ -76,10 +78,54 @@
     "XMP:ForeignKeys",
 };
 
-// Rows are matched to enumerators by position alone. This compares the declared size of 62 with
-// the last enumerator; it does not notice two swapped rows, nor too few strings, which would leave
-// null pointers at the end.
+// Rows are matched to enumerators by position alone, so the build checks the declared size of 62
+// against the last enumerator, the form of every row, and the position of the rows in kAnchors.
+// Two swapped rows are noticed when at least one of them is an anchor.
 static_assert(kTags.size() == static_cast<size_t>(TImageDataItemType::QuorvelForeignKeys) + 1);
+
+// True for "" and for tags with one space between them. Too few strings in the table leave null
+// pointers at its end, and those fail here.
+constexpr bool IsTagRow(const char *row) {
+  if (row == nullptr) return false;
+  const std::string_view tags(row);
+  char previous = ' ';
+  for (const char c : tags) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // A tag starts with a letter or digit; ':' and '-' may only follow inside it.
+    if (!alphanumeric && (previous == ' ' || (c != ' ' && c != ':' && c != '-'))) return false;
+    previous = c;
+  }
+  return tags.empty() || previous != ' ';
+}
+
+constexpr bool AllRowsWellFormed() {
+  for (const char *row : kTags) {
+    if (!IsTagRow(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsWellFormed(), "kTags: a row is missing or is not a list of tags");
+
+// Fields spread over the table, each with the first tag its row must hold.
+struct TRowAnchor {
+  TImageDataItemType field;
+  std::string_view firstTag;
+};
+constexpr TRowAnchor kAnchors[] = {
+    {TField::FileSize, "FileSize"},           {TField::GpsCoordinates, "GPSLatitude"},
+    {TField::GpsAltitude, "GPSAltitude"},     {TField::IptcCountryCode, "XMP:CountryCode"},
+    {TField::IptcCity, "XMP:City"},           {TField::IptcKeywords, "XMP:Subject"},
+    {TField::IptcByline, "XMP:Creator"},      {TField::QuorvelForeignKeys, "XMP:ForeignKeys"},
+};
+
+constexpr bool AnchorsInPlace() {
+  for (const TRowAnchor &anchor : kAnchors) {
+    const std::string_view row(kTags[static_cast<size_t>(anchor.field)]);
+    if (row.substr(0, row.find(' ')) != anchor.firstTag) return false;
+  }
+  return true;
+}
+static_assert(AnchorsInPlace(), "kTags: a row is not at the position of its field");
 
 }  // namespace
 
@@ -88,7 +134,8 @@
   // A negative value becomes a huge size_t, so this one comparison covers both ends of the range.
   if (index >= kTags.size()) return {};
   // Skipping empty parts makes a "" row an empty list; otherwise it would yield one empty tag and
-  // TagArguments would add a bare "-".
+  // TagArguments would add a bare "-". The build has checked that no row is null and that only
+  // spaces separate the tags.
   return QString::fromLatin1(kTags[index]).split(u' ', Qt::SkipEmptyParts);
 }
 
